Storing or removing one user default can silently discard others, and the call still reports success. This happens when two engines update the store at the same time, when the existing store cannot be opened or read to its end, and after a key or value too long to be read back has been stored. An update should keep the records it was not asked to change. If it cannot, it should fail with errno set and leave the stored defaults as they were. Simultaneous updates should wait for each other. Lookups should go on returning whatever can be read.

`setUserDefault` reads the whole store into a map, changes one entry and writes the whole map back. That is sound only if the map really holds everything in the file, and if the file does not change between the read and the write. The present code guarantees neither condition, so an update of one key can remove keys that the caller never mentioned.

The first cause is that `readStore` returns only a `Store`. When `fopen` fails it returns an empty map, whether the file is missing or is there but cannot be opened. When a record is malformed the loop ends, and the map built so far is returned as if it were complete. `setUserDefault` cannot tell these cases from a good read, so it passes the short map straight to `writeStore`.

Take a store with the bytes `1 1\na1\n1 x\nb2\n`, where the second length of the second record is damaged. Today `fscanf` returns 2 for the first record and 1 for the next, so the loop stops with only `a` in the map. Setting `c` to `3` then writes `a` and `c`. The bytes of `b`, which someone could still have repaired by hand, are gone, and the call succeeds.

`readStore` therefore has to report whether it reached the end, and the result of `fscanf` already tells me that. At a clean end of file, the call that looks for the next record returns `EOF`. In the example it returns 1, and a `break` inside the loop leaves the result at 2. I keep that result in `fields` and accept the read only if it is `EOF` and `ferror` is clear. The damaged example then gives false with `EILSEQ`, and `writeStore` is not called. A missing file still counts as an empty store, because the first default ever stored has to work, and so does an empty file, because its first `fscanf` returns `EOF`.

I considered letting the update continue after saving the damaged file under another name. That would keep the bytes, but the call would still report success while defaults vanish from lookups. A refusal is more honest, and the caller is ready for it: the primitive fails with `primErrOsError` and passes `errno` on. The cost is that a damaged store refuses updates until someone repairs or removes it, which I accept.

That choice makes the length limit more important. The reader stops at any key or value longer than `1ul << 24` bytes, but `setUserDefault` does not check the length before storing. Today a value of 16777217 bytes is written and reported as stored, yet the next read breaks at that record. The value cannot be looked up, and the next update drops it together with every record after it. With the stricter reader, such a value would instead block all later updates. So the limit becomes a shared constant, `maxFieldLength`, and an oversized key or value is refused with `EFBIG` before anything is touched. A value of exactly 16777216 bytes is still accepted on both sides.

The second cause is the gap between reading and writing. Suppose two engines both read a store holding only `a`, then one stores `b` and the other stores `c`. Whichever finishes last replaces the file with its own map, so either `b` or `c` is lost. Both also use the same temporary name, `path + ".new"`, and `writeStore` begins by unlinking it, so one writer can remove the file that the other is still filling.

A lock held from before the read until after the write solves both problems. It cannot be placed on the store itself, because each update replaces that file: a waiting process would end up with a lock on the old file, which is no longer the store. I use a separate file, `defaults.lock`, which stays in the directory and holds no data. A unique temporary name alone would stop the writers from disturbing each other's files, but it would not stop the lost update.

For the lock I choose `fcntl` with `F_SETLKW`, since it comes with `fcntl.h`, which also provides the `open` flags. The kernel releases it when a process dies, so a crash leaves no stale lock. The wait can be interrupted by a signal, so `EINTR` is retried. Any other failure, such as `ENOLCK` on a file system without locking, makes the update fail, because going on without the lock would bring the lost update back. These locks exclude other processes but not threads of the same process. I expect the primitives to run on one thread, but that still has to be checked.

`errno` needs care, because the caller reports it. `fclose` in `readStore` and `close` on the lock descriptor can both overwrite it, so I save it before those calls and restore it afterwards. `getUserDefault` ignores the new result on purpose: it still finds the records before a damaged point and still returns false for a key that is not among them. It also takes no lock, since an update replaces the file as a whole and a reader sees either the old or the new one.

A test should store two keys, damage the second record, and check that an update returns false with `EILSEQ`, that the file's bytes are unchanged and that the first key can still be looked up. It should also check that a value one byte over the limit gives `EFBIG` and leaves the other keys in place, and that the first update in an empty directory succeeds. For the lock, two processes can each store a few hundred different keys at the same time, after which every key must be present.

@@ -1,6 +1,8 @@
 // The user-defaults file: records of "<key bytes> <value bytes>\n" followed
 // by the key, the value and a newline, so keys and values may hold any
 // byte.  Written whole to a fresh owner-only file that replaces the old one.
+// An update holds the lock on "defaults.lock" from reading to replacing, and
+// is refused when the old file cannot be read to its end.
 #include "plat/unxDefaults.h"
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 
 using Store = std::map<std::string, std::string>;
 
+// The most bytes that a key or a value may have.
+constexpr unsigned long maxFieldLength = 1ul << 24;
+
 // The store's directory, created owner-only when [create]; empty when
 // neither XDG_CONFIG_HOME nor HOME is set.
 std::string storeDirectory(bool create) {
@@ -29,21 +34,47 @@
   return dir;
 }
 
-Store readStore(const std::string &path) {
-  Store store;
+// Reads the records at [path] into [store]; a missing file has none.  False
+// (errno set) when the file cannot be opened or read to its end; [store]
+// then holds the records before that point.
+bool readStore(const std::string &path, Store &store) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return store;
+  if (!f) return errno == ENOENT;
   unsigned long keyLength, valueLength;
-  while (fscanf(f, "%lu %lu", &keyLength, &valueLength) == 2 && fgetc(f) == '\n') {
-    if (keyLength > (1ul << 24) || valueLength > (1ul << 24)) break;
+  int fields;
+  while ((fields = fscanf(f, "%lu %lu", &keyLength, &valueLength)) == 2 && fgetc(f) == '\n') {
+    if (keyLength > maxFieldLength || valueLength > maxFieldLength) break;
     std::string key(keyLength, '\0'), value(valueLength, '\0');
     if (fread(key.data(), 1, keyLength, f) != keyLength || fread(value.data(), 1, valueLength, f) != valueLength ||
         fgetc(f) != '\n')
       break;
     store[key] = value;
   }
+  // Only a clean end of file where a record would start is the store's end.
+  bool ok = fields == EOF && !ferror(f);
+  int err = ferror(f) ? errno : EILSEQ;
   fclose(f);
-  return store;
+  if (!ok) errno = err;
+  return ok;
+}
+
+// Opens the lock file [path], created when missing, and waits until no other
+// process holds its lock.  Closing the descriptor returned releases the lock;
+// -1 (errno set) when it cannot be had.
+int lockStore(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &whole) < 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 bool writeStore(const std::string &path, const Store &store) {
@@ -75,22 +106,36 @@
 }  // namespace
 
 bool setUserDefault(const std::string &key, const std::string *value) {
+  if (value && (key.size() > maxFieldLength || value->size() > maxFieldLength)) {
+    errno = EFBIG;
+    return false;
+  }
   std::string dir = storeDirectory(true);
   if (dir.empty()) {
     errno = ENOENT;
     return false;
   }
   std::string path = dir + "/defaults";
-  Store store = readStore(path);
-  if (value) store[key] = *value;
-  else store.erase(key);
-  return writeStore(path, store);
+  int lock = lockStore(path + ".lock");
+  if (lock < 0) return false;
+  Store store;
+  bool ok = readStore(path, store);
+  if (ok) {
+    if (value) store[key] = *value;
+    else store.erase(key);
+    ok = writeStore(path, store);
+  }
+  int err = errno;
+  close(lock);
+  errno = err;
+  return ok;
 }
 
 bool getUserDefault(const std::string &key, std::string &value) {
   std::string dir = storeDirectory(false);
   if (dir.empty()) return false;
-  Store store = readStore(dir + "/defaults");
+  Store store;
+  readStore(dir + "/defaults", store);  // what can be read still counts
   auto found = store.find(key);
   if (found == store.end()) return false;
   value = found->second;
